A negative number pasted into the spin control's edit text with the typographic minus sign (U+2212) loses its value: "−5" reads as 0.0. Accept that character wherever "-" is accepted, in the exponent too, so such pasted values are kept.

ParseSpinValue skips leading whitespace and one '+', then hands the rest to std::from_chars, which knows only the ASCII '-'. When the text is "−5" with U+2212, from_chars meets the byte 0xE2 first, finds no number, and the function returns 0.0. The numeric control passes its buddy's text as UTF-8 and steps from the parsed value, so an upward arrow press with step 1 starts from 0 instead of from -5. The exponent is affected less visibly: "1e−3" reads as 1.0, because from_chars stops before the malformed exponent and whatever follows the number is ignored.

I convert U+2212 to '-' in a copy of the text before any parsing. Checking for the sign only next to the '+' test would be shorter, but it would leave "1e−3" at 1.0. Negating the result myself would also need a rule for a second sign. With the conversion, from_chars keeps deciding what a valid number is, and the whitespace and '+' handling stays as it is, only working on the copy. The copy costs one short string per call, which is negligible for edit text.

With the conversion, "−5" gives -5.0 and "1e−3" gives 0.001. "5−3" still gives 5.0, since from_chars stops at the minus in either spelling. A doubled sign such as "-−5" becomes "--5", which is no number and still gives 0.0. "+−5" now gives -5.0, just as "+-5" already does. I leave the en dash alone, because it is punctuation and not a minus sign.

The signature stays the same, so callers need no change. Text without U+2212 is copied unchanged and gives the same result as before. A test should pin "−5" and "1e−3", written with explicit UTF-8 bytes so that the source encoding does not matter, and "5−3" as the case where the sign only follows the number. The existing expectations for "1,25", the empty text and "nan" should hold as they stand.

@@ -71,6 +71,20 @@
   text = mantissa + text.substr(e);
 }
 
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+
+// The text with each typographic minus sign, as pasted from a document, turned into the '-' that
+// from_chars reads.
+std::string WithAsciiMinus(std::string_view text) {
+  std::string plain(text);
+  size_t at = 0;
+  while ((at = plain.find(kMinusSign, at)) != std::string::npos) {
+    plain.replace(at, kMinusSign.size(), 1, '-');
+    ++at;
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::string FormatSpinValue(double value, int decimals, bool trimZeros) {
@@ -86,12 +100,13 @@
 }
 
 double ParseSpinValue(std::string_view text) {
+  const std::string plain = WithAsciiMinus(text);
   size_t at = 0;
-  while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  while (at < plain.size() && (plain[at] == ' ' || (plain[at] >= '\t' && plain[at] <= '\r'))) ++at;
   // from_chars accepts neither leading whitespace nor a '+' sign, so both are skipped here first.
-  if (at < text.size() && text[at] == '+') ++at;
+  if (at < plain.size() && plain[at] == '+') ++at;
   double value = 0.0;
-  auto result = std::from_chars(text.data() + at, text.data() + text.size(), value);
+  auto result = std::from_chars(plain.data() + at, plain.data() + plain.size(), value);
   // Text with no number, a value beyond double's range, or an "inf" or "nan" spelling all read as
   // 0.0; anything after the number is ignored.
   if (result.ec != std::errc() || !std::isfinite(value)) return 0.0;
